PRINTXPC_LOG_LEVEL accepts level names but rejects the syslog priority numbers that administrators know from journal tools, so a value like 7 stops the service at start-up. Accept the priorities 3 (error) to 7 (debug) too, and mention them in the usage error.

configureLog hands the value of PRINTXPC_LOG_LEVEL to log::parseLevel, which knows the five names error, warning, notice, info and debug. Any other non-empty text becomes an Error with kExitUsage, and the service's start-up checks that result. So a number is refused, even though log::Level is itself numbered by syslog priority: kError is 3 and kDebug is 7. Someone who filters the journal by priority has a reasonable expectation that the same number works here.

I keep log::parseLevel as the first step and try the priority only when it finds no name. Names therefore give what they give today, and the number is a second spelling of this one variable. Teaching parseLevel the numbers would also work, but it is documented as taking names and may have other users, so the variable's own reader is the narrower place. Because the enumerators already carry the priorities, a checked digit converts directly to a log::Level without a second table to keep in step.

The range check matters because a cast from an arbitrary digit would produce a level that has no enumerator. I accept exactly one character from '3' to '7'. Priorities 0 to 2 stay errors: log::Level has nothing for them, and quietly treating them as error would hide a misunderstanding. Forms such as "07" or "7 " are refused as well. The usage error has to mention the numbers, otherwise it would describe only half of what is accepted; I append that to the present wording so that its beginning stays as it is.

With "7", the present code returns the usage error, while the new code sets log::Level::kDebug and returns success. With "8", both return an Error with kExitUsage, and the new message also gives the range 3 to 7. A test should pin down both ends, "3" and "7", their neighbours "2" and "8", a two-digit value such as "07", and one name such as "notice" to show that names still work.

@@ -16,6 +16,15 @@
 
 namespace printxpc {
 namespace {
+
+// The level with this syslog priority, "3" (error) to "7" (debug); nothing for any other text.
+std::optional<log::Level> levelOfPriority(std::string_view text) {
+  // log::Level has no enumerator for the priorities 0 to 2, so they are refused like "8" or "07".
+  if (text.size() != 1 || text.front() < '3' || text.front() > '7') {
+    return std::nullopt;
+  }
+  return static_cast<log::Level>(text.front() - '0');
+}
 
 // The reply up to its first separator: TRUE, FALSE, 0, -1.
 std::string_view firstWord(std::string_view reply) {
@@ -55,11 +64,16 @@
   if (name == nullptr || *name == '\0') {
     return {};
   }
-  const auto level = log::parseLevel(name);
+  // A level's name, or else its syslog priority: "debug" and "7" set the same level.
+  auto level = log::parseLevel(name);
+  if (!level) {
+    level = levelOfPriority(name);
+  }
   if (!level) {
     // kExitUsage becomes the process exit code when this start-up error is returned.
     return Error{kExitUsage,
-                 "PRINTXPC_LOG_LEVEL names no level (error, warning, notice, info or debug)"};
+                 "PRINTXPC_LOG_LEVEL names no level (error, warning, notice, info or debug)"
+                 " and is no syslog priority from 3 (error) to 7 (debug)"};
   }
   log::setLevel(*level);
   return {};
